The fuzz target calls the byte-array and character-buffer hex primitives only with their full 64 and 128 lengths, so constants with smaller byte counts barely exercise them. Also run them with input-chosen lengths, on buffers where the sanitizer catches any overrun.

The reads that take a length always get the same one: `sizeof bytes`, which is 64, and `sizeof hex`, which is 128 characters. The writes of the same two forms repeat those values. The interface of `QSDM_Base` limits a byte-array read to the byte count of the access constant, so for any constant shorter than 64 bytes that read can only be refused, and the copy behind the length check never runs. How strictly the other three calls treat a long length still has to be checked, but a fixed length explores little there as well. The fixed buffers hide a second kind of mistake: if a shorter length were simply passed with them, a primitive that ran past that length would still stay inside the array.

I take the length from the bits of `data[0]` that do not choose the block size. Shifted right by two and increased by one, they give 1 to 64 bytes, and existing inputs keep their meaning because no byte of the constant text moves. `shortHex` already varies its length through `data[1] & 31`, but reusing that would stop at 31 bytes and include an empty length. The fixed-length calls stay, since they still cover the oversized request.

With `data[0]` equal to 0x3C, `partLength` is 16. Today a constant of 16 bytes gets a byte-array read of 64 and is refused; with the new calls it also gets a read of 16 bytes and one of 32 hex characters. With `data[0]` equal to 0 the length is 1 byte, or 2 characters, and with 0xFF it is 64 bytes, or 128 characters. The character count is always even, so I assume nothing about half a byte.

The buffers are vectors of exactly the requested size. The hex read promises no terminating zero, so a `std::string`, which keeps room for one, would be a weaker guard than `std::vector<char>`. Before the writes I refill both vectors, with 0xC3 and with 'B', so that they do not merely put back what was read. Both writes go through `WriteChecked`, so a refusal that alters the image stops the run as it does for the other writes. The new reads sit beside the existing reads, before any write, so the values used by the later writes are unaffected.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "datamodel/qsdm_base.h"
 
@@ -48,6 +49,13 @@
     QSDM_Base::GetImageDataById(c, bytes, sizeof bytes, &image, blockSize);
     QSDM_Base::GetImageDataById(c, hex, sizeof hex, &image, blockSize);
     QSDM_Base::GetImageDataById(c, &text, &image, blockSize);
+    // The forms with a length once more, for 1 to 64 bytes, from the bits of data[0] that do
+    // not choose the block size; the buffers are sized exactly, like the image.
+    const int partLength = 1 + (data[0] >> 2);
+    std::vector<unsigned char> partBytes(partLength);
+    std::vector<char> partHex(2 * partLength);
+    QSDM_Base::GetImageDataById(c, partBytes.data(), partLength, &image, blockSize);
+    QSDM_Base::GetImageDataById(c, partHex.data(), 2 * partLength, &image, blockSize);
 
     const std::string hexText(sizeof hex, 'A');
     const std::string shortHex = hexText.substr(0, 2 * (data[1] & 31));
@@ -58,6 +66,15 @@
     WriteChecked(image, [&] {
         return QSDM_Base::SetImageDataById(c, bytes, sizeof bytes, &image, blockSize);
     });
+    // Other contents than those read, so that an accepted write has something to change.
+    partBytes.assign(partBytes.size(), 0xC3);
+    partHex.assign(partHex.size(), 'B');
+    WriteChecked(image, [&] {
+        return QSDM_Base::SetImageDataById(c, partBytes.data(), partLength, &image, blockSize);
+    });
+    WriteChecked(image, [&] {
+        return QSDM_Base::SetImageDataById(c, partHex.data(), 2 * partLength, &image, blockSize);
+    });
     WriteChecked(image, [&] {
         return QSDM_Base::SetImageDataById(c, hexText.c_str(), sizeof hex, &image, blockSize);
     });
